The kernel tests compare each mask with the byte rules, but they say little about the ends of a call. No test passes zero blocks, nothing notices masks written past the last block, and an input of the wrong length would make the comparison itself read out of bounds. A pattern split between two blocks is left to random data. Please cover these cases, along with small block counts and every value of the byte after the last block. A kernel that steps over several blocks at once is most likely to go wrong there.

The header describes the kernel's contract in one sentence: it writes the masks of `count` blocks from `s` to `out`, and it reads one byte past the last block for the second byte of a pattern. `check_blocks` verifies the first half of that well, because it compares each bit of each block with the rule. It does not verify where the kernel stops. That is the part I want to pin down, since both copies may be vectorised and may treat the last blocks differently from the rest.

The first gap is the output. `out` is created with exactly `count` entries, so there is nothing behind the last one to inspect. If a copy rounded the count up to some larger step, it would write beyond the vector, and the comparison loop would still pass because it only visits entries below `count`. Only a memory checker or a crash would reveal the mistake, and I do not want the suite to depend on either.

I therefore give `out` a few more entries than the blocks need and fill all of them with a fixed pattern named `untouched`. After the comparison, the entries from `count` onwards must still hold that pattern in all three fields. Four guard entries catch an overrun of up to four blocks within the vector, which seems enough for a rounding mistake. Alternating bits are a better filler than zero, because blocks that contain nothing special give zero masks, and a stray write of those would then go unnoticed.

The second gap is the input length. The comment on `check_blocks` asks for a whole number of blocks and one byte more, but the function does not enforce it. With 128 bytes, `count` is 2, the kernel reads index 128 and so does the comparison of the last byte, although the vector ends at index 127. With the new assertion, 128 % 64 is 0 instead of 1, and the helper fails before calling the kernel. With 129 bytes the remainder is 1 and everything proceeds as before. I prefer this to having the helper append a byte silently, because the value of that byte matters to the result and the test should choose it.

Zero blocks is a legitimate call by the header's wording: the masks of no block are no masks. One byte of input gives `count` 0, the comparison loop has nothing to do, and the guard check is what makes the case meaningful. The guard entries also ensure that `out.data()` points to real storage here, whereas an empty vector may return a null pointer.

For the counts I use 0 to 8 with a repeating text of seven bytes, `c`, `h`, backslash, 0x81, `_`, `j`, `a`. Seven does not divide 64, so adjacent blocks hold different masks, and a block that is skipped or processed twice shows up. It also places useful pairs at the end. With one block, byte 63 is `c` and the byte past it is `h`, so bit 63 of `starts` must be set. With four blocks, the last byte is 0x81 followed by `_`, and with six it is `j` followed by `a`.

The byte past the last block deserves a test of its own, because it has a single role. It may complete a pattern, but it has no bit of its own. I put each of `c`, `C`, `j` and 0x81 at byte 63 and run through all 256 values after it. For `j`, the value `a` must set bit 63 of `starts` and `A` must not. For `c` followed by 0x80, no bit is set at all, because the lead byte lies outside the block. That is 1024 calls of one block each, which remains modest even under emulation.

In `each_place_of_a_block`, the text always goes to `block_size + at + k`, so only the second of the two blocks is ever marked. At `at` 63 the pair `ch` occupies bytes 127 and 128, which covers the end of the call but not the boundary between the blocks. I let `at` run over both blocks and index with `at + k`. Then 63 puts `c` at byte 63 and `h` at byte 64, and the bit must land in the first block. The old positions are now 64 to 127, so none of them is lost, and the highest index is still 128, the last byte of the vector.

I considered a separate test for the guard entries, but the check belongs in `check_blocks`. There it applies to every input the helper receives, and each failure names the mask and the number of blocks given.

The expectations all follow from the rules in `masks` and from the header's description, so both copies should already meet them. I leave alignment of `s` out, because the header says nothing about it in either direction.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The block kernel against the byte rules, byte by byte: each copy of it
-// that this processor runs, on blocks dense with the bytes that matter and
-// on one bit at each place, so that a lane out of place or a byte compared
-// the wrong way shows as the byte it concerns. The suite runs on targets
+// that this processor runs, on blocks dense with the bytes that matter, on
+// one bit at each place and at the end of a call's blocks, so that a lane
+// out of place or a byte compared the wrong way shows as the byte it
+// concerns, and masks past the last block show too. It runs on targets
 // whose compilers turn the kernel into SSE2, AVX2 and plain code, and on
 // others under emulation, each with its own way of gathering a compare's
 // lanes into bits.
@@ -39,11 +40,20 @@
      }},
 };
 
+// Masks that stand behind those of the last block, for the kernel to leave
+// as they are; not zero, which a block without marks would give.
+constexpr std::size_t guard_blocks = 4;
+constexpr pofilters::block_masks untouched = {
+    0x5555555555555555, 0x5555555555555555, 0x5555555555555555};
+
 // Compares the copy's masks of the blocks in `bytes` (a whole number of
-// blocks and one byte more) with the rules, byte by byte.
+// blocks, or none, and one byte more) with the rules, byte by byte, and
+// checks that the copy writes no masks past those of the last block.
 void check_blocks(kernel_copy copy, const std::vector<unsigned char>& bytes) {
+  ASSERT_EQ(bytes.size() % block_size, 1u)
+      << "the kernel reads one byte past the last block";
   const std::size_t count = bytes.size() / block_size;
-  std::vector<pofilters::block_masks> out(count);
+  std::vector<pofilters::block_masks> out(count + guard_blocks, untouched);
   pofilters::classify_blocks(copy)(bytes.data(), count, out.data());
   for (std::size_t b = 0; b < count; ++b)
     for (std::size_t i = 0; i < block_size; ++i) {
@@ -54,6 +64,10 @@
             << m.mask << " mask, block " << b << ", byte " << i << ": "
             << int{bytes[p]} << " then " << int{bytes[p + 1]};
     }
+  for (std::size_t b = count; b < out.size(); ++b)
+    for (const expected_bit& m : masks)
+      ASSERT_EQ(out[b].*m.field, untouched.*m.field)
+          << m.mask << " mask written past the " << count << " blocks given";
 }
 
 class pofilters_kernel : public testing::TestWithParam<kernel_copy> {
@@ -63,6 +77,33 @@
       GTEST_SKIP() << "this processor cannot run the copy";
   }
 };
+
+// Calls of no block, of one and of a few more: a kernel that takes several
+// blocks in one step must neither miss one nor go on past the last. The
+// text's length does not divide a block's, so that neighbouring blocks
+// differ and some counts end between the two bytes of a pattern.
+TEST_P(pofilters_kernel, small_counts_of_blocks) {
+  const std::string text = "ch\\\x81_ja";
+  for (std::size_t count = 0; count <= 8; ++count) {
+    std::vector<unsigned char> bytes(count * block_size + 1);
+    for (std::size_t p = 0; p < bytes.size(); ++p)
+      bytes[p] = static_cast<unsigned char>(text[p % text.size()]);
+    check_blocks(GetParam(), bytes);
+  }
+}
+
+// The byte past the last block may be the second byte of a pattern and
+// counts for nothing else: any value of it, after each first byte.
+TEST_P(pofilters_kernel, any_byte_past_the_last_block) {
+  const std::string first = "cCj\x81";
+  for (const char c : first)
+    for (int past = 0; past < 256; ++past) {
+      std::vector<unsigned char> bytes(block_size + 1, 'x');
+      bytes[block_size - 1] = static_cast<unsigned char>(c);
+      bytes[block_size] = static_cast<unsigned char>(past);
+      check_blocks(GetParam(), bytes);
+    }
+}
 
 // Bytes drawn from those the rules name, their neighbours and case
 // changes, and any byte at all.
@@ -81,15 +122,16 @@
   }
 }
 
-// Each place of a block in turn holds the bytes a mask marks, on a ground
-// that marks nothing: the bit must land on that place and no other.
+// Each place of two blocks in turn holds the bytes a mask marks, on a ground
+// that marks nothing: the bit must land on that place and no other, also
+// where the second byte is the next block's or the one past the last.
 TEST_P(pofilters_kernel, each_place_of_a_block) {
   const std::string marked[] = {"\xA5", "\\", "ch", "CH", "ja", "\x81_"};
   for (const std::string& text : marked)
-    for (std::size_t at = 0; at < block_size; ++at) {
+    for (std::size_t at = 0; at < 2 * block_size; ++at) {
       std::vector<unsigned char> bytes(2 * block_size + 1, 'x');
       for (std::size_t k = 0; k < text.size(); ++k)
-        bytes[block_size + at + k] = static_cast<unsigned char>(text[k]);
+        bytes[at + k] = static_cast<unsigned char>(text[k]);
       check_blocks(GetParam(), bytes);
     }
 }
